The receipt form accepts figures that are out of range. A received line with an invoice price beyond the rupiah limit passes when its quantity is a small fraction, and a received quantity above the billion-unit stock limit passes when the price is low or blank. The running totals are also checked before rounding, although the totals that are used add up rounded line amounts. Such receipts should be refused while the form is open, and the total check should judge the rounded amounts. Texts of existing refusals stay, and an excessive quantity needs a message naming the product.

receiptEntriesRefusal is the gate that receiptTotals and receiptRequest rely on, and the comment at the top of the file says so. For the order's lines, today the gate holds derived values to the limit, not the typed ones. For each received line it multiplies the quantity by the invoice price and by the preset cost, adds both products to running sums, and passes those four doubles to isRupiahAmount. The typed invoice price and the typed quantity are never compared with a limit of their own.

The first consequence concerns the price. parsePurchaseOrderAmount accepts any whole number that fits a signed 64-bit integer, which is far more than the ten trillion of kRupiahAmountLimit. With quantity "0,25" and price "20.000.000.000.000", the product at invoice is 5000000000000. That is within the limit, so with an ordinary cost the present code accepts the line. The price itself is twice the limit. With the new condition, isRupiahAmount(double(*price)) fails and the user gets rupiahAmountRefusal().

The second consequence concerns the quantity. With quantity "3000000000", price "1000" and a cost of 1000, both products are 3000000000000, so the line passes, although kStockQuantityLimit is a billion. A blank price reads as 0, so with a cost of 0 as well, even a quantity of 1e300 gives products of 0 and passes. This matters beyond the form, because the header documents that an order quantity beyond a billion units reads as 0. If the server stores such a received quantity, the next reading of the order would probably show the line as if nothing had arrived.

The third problem is a mismatch between two computations. The refusal sums raw products, while receiptTotals rounds each line to whole rupiah before adding it. Take three received lines: one unit at 9999999999999, and two lines of 0.5 at price 1. The raw invoice sum is exactly 10000000000000 and is accepted. In receiptTotals the two halves each become 1, so the computed invoice total is 10000000000001, which is beyond the limit that was supposedly checked.

I want one rule for a line amount, so I put the rounding into a small helper, wholeLineAmount, and use it both in the refusal and in receiptTotals. Rounding separately in each function would remove the mismatch today but leave it free to return. The results of receiptTotals do not change, because the helper evaluates the same expression that is written there now. The running sums in the refusal become qint64, like the values they now mirror.

The order of the checks matters here. A raw product can be far larger than a qint64 can hold, so the price and both raw products must pass isRupiahAmount before either product is rounded. After that, each rounded line is at most the limit in either direction. The sums are still checked after every line, so they cannot overflow, however many lines the order has.

Summing rounded amounts also has an effect in the other direction. A line of exactly 10000000000000 followed by one worth 0.4 is refused today, because the raw sum is slightly above the limit. With rounding, the second line adds 0 and the total is exactly the limit, so it passes. I think that is right, because the total receiptTotals computes is then in range. A single line whose raw product is above the limit is still refused.

I considered making typedReceivedQuantity return 0 for an excessive quantity, but that would be worse. A quantity of 0 means the line was not received, so the line would silently drop out of the receipt. The function is also documented as returning 0 only for text that is no finite number, and a test compares its results directly. A refusal tells the user what to correct, so the limit belongs in receiptEntriesRefusal.

The quantity check comes after the amount checks for that line. A line with a huge quantity and an ordinary price is already refused with rupiahAmountRefusal(), and that answer stays the same. The new text therefore appears only where the amounts raise no objection. It names the product, as the price refusal does, and takes its number from kStockQuantityLimit through quantityText, so the message cannot drift from the constant. The new checks follow the skip for quantities of 0 or less, so an oversized but readable price on a line that was not received still does not block the receipt. The receiving page already takes an optional text from this function, so the caller needs no change.

Tests should pin the boundaries: a quantity of exactly 1000000000 at price 0 and cost 0 is accepted, and 1000000001 is refused with the product name. The quarter unit at twenty trillion should be refused, while the same price on a line with quantity 0 should pass. The three-line rounding example belongs there too, together with the case of the limit plus 0.4. Finally, a quantity of 1e300 at price 1000 should keep giving rupiahAmountRefusal(), which guards the order of the checks.

@@ -4,7 +4,9 @@
  * which also gives the form its presets: the remaining quantity and the unit cost rounded to whole
  * rupiah. Entries pair with lines by position, only as far as the shorter list reaches, and a line
  * without a positive typed quantity is skipped everywhere. receiptTotals and receiptRequest read
- * prices with value_or(0), so they expect receiptEntriesRefusal to have accepted the entries.
+ * prices with value_or(0), so they expect receiptEntriesRefusal to have accepted the entries. It
+ * checks the invoice price and the quantity of each received line against their own limits, and sums
+ * the line amounts rounded to whole rupiah, exactly as receiptTotals does.
  * isFinalPurchaseOrderRefusal tells which server errors are final.
  */
 #include "pages/purchasing_stock/purchase_order_receipt_rules.h"
@@ -50,6 +52,21 @@
     return roundHalfAwayFromZero(line.unitCost);
 }
 
+// What a received line adds to a total, at its cost or its invoice price. Each line is rounded before
+// it is summed: 0.5 × 3 = 1.5 adds 2. Only for a product already known to be a rupiah amount, since a
+// larger one may not fit a qint64.
+qint64 wholeLineAmount(double quantity, qint64 unitPrice)
+{
+    return roundHalfAwayFromZero(quantity * double(unitPrice));
+}
+
+// The refusal of a received quantity beyond what a branch can hold of one product.
+QString quantityRefusal(const QString& productName)
+{
+    return QStringLiteral("Jumlah diterima ") + productName + QStringLiteral(" tidak boleh lebih dari ") +
+           quantityText(kStockQuantityLimit);
+}
+
 QString amountRefusal(const QString& label)
 {
     return label + QStringLiteral(" harus berupa nominal rupiah utuh, misalnya 150000 atau 150.000");
@@ -87,11 +104,11 @@
 
 std::optional<QString> receiptEntriesRefusal(const QList<ReceiptOrderLine>& lines, const ReceiptEntries& entries)
 {
-    double orderValue = 0;
-    double invoiceValue = 0;
-    // The price is checked before the quantity, so even a line left at 0 needs a readable price;
-    // sums are range-checked after each line, so the first line pushing a total out of range is
-    // refused.
+    qint64 orderValue = 0;
+    qint64 invoiceValue = 0;
+    // The price is read before the quantity, so even a line left at 0 needs a readable price; the
+    // limits apply to received lines only. Sums are range-checked after each line, so the first line
+    // pushing a total out of range is refused and no sum can overflow.
     for (qsizetype position = 0; position < lines.size() && position < entries.lines.size(); ++position) {
         const ReceiptLineEntry& entry = entries.lines.at(position);
         const std::optional<qint64> price = parsePurchaseOrderAmount(entry.price);
@@ -100,14 +117,20 @@
         const double quantity = typedReceivedQuantity(entry.quantity);
         if (quantity <= 0)
             continue;
+        const qint64 cost = costAsPreset(lines.at(position));
+        // The price is checked on its own as well: a quarter unit at twenty trillion is a line within
+        // the limit, but its price is not. The products are checked before they are rounded.
+        if (!isRupiahAmount(double(*price)) || !isRupiahAmount(quantity * double(*price)) ||
+            !isRupiahAmount(quantity * double(cost)))
+            return rupiahAmountRefusal();
         // Example: 2.5 received at an invoice price of 150000 adds 375000 to the invoice value.
-        const double atInvoice = quantity * double(*price);
-        const double atCost = quantity * double(costAsPreset(lines.at(position)));
-        orderValue += atCost;
-        invoiceValue += atInvoice;
-        if (!isRupiahAmount(atInvoice) || !isRupiahAmount(atCost) || !isRupiahAmount(orderValue) ||
-            !isRupiahAmount(invoiceValue))
+        orderValue += wholeLineAmount(quantity, cost);
+        invoiceValue += wholeLineAmount(quantity, *price);
+        if (!isRupiahAmount(double(orderValue)) || !isRupiahAmount(double(invoiceValue)))
             return rupiahAmountRefusal();
+        // A low or blank price keeps the amounts small however large the quantity is.
+        if (quantity > kStockQuantityLimit)
+            return quantityRefusal(lines.at(position).productName);
     }
     const std::optional<qint64> paid = parsePurchaseOrderAmount(entries.paid);
     if (!paid)
@@ -138,9 +161,8 @@
         const double quantity = typedReceivedQuantity(entry.quantity);
         if (quantity <= 0)
             continue;
-        // Each line is rounded before it is summed: 0.5 × 3 = 1.5 adds 2.
-        totals.orderValue += roundHalfAwayFromZero(quantity * double(costAsPreset(lines.at(position))));
-        atInvoice += roundHalfAwayFromZero(quantity * double(typedInvoicePrice(entry)));
+        totals.orderValue += wholeLineAmount(quantity, costAsPreset(lines.at(position)));
+        atInvoice += wholeLineAmount(quantity, typedInvoicePrice(entry));
     }
     // A blank supplier total falls back to the sum at invoice prices; a typed one wins, and an
     // unparseable one gives 0.
